The fixed-font rule answers the same questions about a Swift expression in several places. The walk down to the styled view is written out twice, and so are the climb to the enclosing struct or class and the search for telling words in a name. The size argument is also looked up again after detection has already found it. A correction to one copy can easily miss the other, and one comment has drifted onto the wrong helper. State each of these once, with findings, confidences and texts unchanged in both default and precise mode.

The helpers here recognise a fixed-size font and then decide whether it styles something other than reading text. Each helper is short and readable, but several of them carry their own copy of the same tree walk. I want each walk to exist once, and I want the rule to report exactly what it reports today.

The clearest copy is the loop in `appliesToImage` and `styledView`. Both start from `fontModifier.calledExpression().base()` and step down while the node is a `CallExpr` whose callee is a `MemberAccess` with a base. The first then asks whether the result is a call named `Image`, and the second returns the result. So `appliesToImage` is really a question about `styledView`, and it can be written that way once `styledView` is defined above it.

`withoutFontModifiers` takes the same step with one more condition: the member name has to be in `kFontModifiers`. That step deserves a name of its own, so I introduce `receiverOf`. It returns the expression a method is called on, and a null node for anything else. An implicit member call such as `.system(size: 10)` has no base, so it also gives null. That is exactly where the present loops stop.

I considered one general walker that takes a predicate, so that both walks would share the loop as well as the step. The view walk accepts every member name and the font walk accepts ten, so a predicate would hide a simple difference behind a lambda. With the step shared, each loop is short enough that its stopping rule can be read directly.

Take `Image(systemName: "gear").resizable().font(.system(size: 20))`. Today `appliesToImage` starts at `Image(systemName: "gear").resizable()`, moves to `Image(systemName: "gear")`, stops because that callee is not a member access, and answers true. With the new code, `receiverOf` gives the `Image` call on the first step and null on the second. `styledView` therefore returns the `Image` call, and the answer is again true.

The font side behaves the same way. For `.system(size: 10).bold()`, the receiver is `.system(size: 10)` and `bold` is in the list, so the loop moves inward; the next receiver is null and the loop ends. For `Font.system(size: 10)` the receiver is `Font`, but `system` is not in the list, so the loop breaks and the whole call is kept. Testing the name before assigning `font` matters here, because otherwise the call that carries the size would be lost.

The second repetition is the search for words. `namesAGlyph` and `isInsideImageLikeView` both lowercase a name and look for any of several substrings. The lists differ: only the first has `glyph`, and only the second has `image` and `avatar`. I keep both lists exactly as they are and share only the search, in `containsAnyWord`. Merging the lists would change which fonts precise mode skips, and that is a question of policy, not of duplication.

The third repetition is the climb through the ancestors. `isInsideImageLikeView` looks for the nearest `StructDecl` or `ClassDecl` and judges its name, while `enclosingStructOrClassName` makes the same climb and returns the name. The first can use the second. The early `return false` inside the old loop is significant: only the nearest type counts, so a font in a struct `Row` nested in a struct `IconList` is not treated as image-like. `enclosingStructOrClassName` also stops at the nearest type, so that result holds. With no enclosing type it returns an empty name, which contains none of the words, and the answer stays false.

A misplaced comment goes with this. The line about a view type that every place of the project hides from VoiceOver sits above `enclosingStructOrClassName`, but that function knows nothing about hiding; it only finds a name. I remove that line and let the remaining comment say what the function returns.

The last repetition concerns the size argument. `hasFixedSizeArgument` checks for `size` or `fixedSize`, and `sizeArgument` fetches whichever is there, so the check is just the fetch compared with null. `visit` then calls `sizeArgument(fontExpression).expression()` twice in one condition, although detection has already established that the argument exists. I move `sizeArgument` above `detectFixedFont`, let detection stop when it returns null, and store the value in `FixedFontInfo` as `size`. This relies on detection receiving the same `fontExpression` that the later checks used, and that is how `visit` calls it.

The branches in `detectFixedFont` become simpler as well. Both `.system` and `.custom` require a size argument, so one early return covers them, and a `.custom` call with `relativeTo:` still falls through to `std::nullopt`. The two `.custom` results differ only according to whether `fixedSize` is present, so one boolean, `keepsSize`, selects the form, the confidence and `scalesWithBody`. I ask for the `fixedSize` argument directly instead of reading the label of the argument found, because `sizeArgument` prefers `size`. A malformed call carrying both labels is classified as `fixedSize` today, and it has to stay that way.

With values, `.custom("Body", size: 14)` gives the form `.custom(..., size:)`, confidence 0.85 and `scalesWithBody` true under the present lines. Under the new lines `keepsSize` is false, so the result is the same three values plus a `size` node for `14`. `.custom("Body", fixedSize: 14)` gives 0.95 with `scalesWithBody` false both before and after. I use designated initialisers for these results, because a fourth and fifth positional member would make it hard to see which value is which.

The cost of evaluation hardly moves. `isScalingSize` still comes before `isLargeDisplaySize` in the same condition, and `scalingSizeNames()` is still called only at that point, so the file's scaling names are still gathered only when a font gets that far. `FixedFontInfo` now holds a `SyntaxNode`, which is a tree pointer and an index, and `visit` uses it while the tree is alive. It does not go into the finding.

No public declaration changes: `staticInfo` and the members of `FixedFontRule` keep their signatures, and everything I touch apart from one condition in `visit` is a local helper. The existing tests should therefore pass untouched. The cases most worth pinning down are a `.custom` call with each label, a font restyled with `.bold()`, a symbol image below another modifier, and a font in a plainly named struct nested inside an icon-named one. Each of them exercises one of the walks that now has a single definition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,16 +23,15 @@
   std::string_view form;
   double confidence;
   std::string_view suggestion;
+  SyntaxNode size;  // the value written for `size:` or `fixedSize:`
   // `.custom(_:size:)`: SwiftUI scales it with the body text style after all.
   bool scalesWithBody = false;
 };
 
-bool hasArgumentLabeled(SyntaxNode call, std::string_view label) {
-  return static_cast<bool>(argumentLabeled(call, label));
-}
-
-bool hasFixedSizeArgument(SyntaxNode call) {
-  return hasArgumentLabeled(call, "size") || hasArgumentLabeled(call, "fixedSize");
+// The argument that gives the font's point size, or null.
+SyntaxNode sizeArgument(SyntaxNode font) {
+  SyntaxNode size = argumentLabeled(font, "size");
+  return size ? size : argumentLabeled(font, "fixedSize");
 }
 
 // Recognises `.system(size:)` and `.custom(_, size:/fixedSize:)` without `relativeTo:`.
@@ -39,22 +39,25 @@
   if (!expression.is(NodeKind::CallExpr)) return std::nullopt;
   SyntaxNode callee = expression.calledExpression();
   if (!callee.is(NodeKind::MemberAccess)) return std::nullopt;
+  const SyntaxNode size = sizeArgument(expression);
+  if (!size) return std::nullopt;
   std::string_view member = callee.memberName();
-  if (member == "system" && hasFixedSizeArgument(expression)) {
+  if (member == "system") {
     return FixedFontInfo{
-        ".system(size:)", 0.9,
-        "Use .system(.body) or another text style, or use .dynamicTypeSize(...) for relative "
-        "scaling"};
-  }
-  if (member == "custom") {
-    if (hasArgumentLabeled(expression, "relativeTo")) return std::nullopt;
-    if (!hasFixedSizeArgument(expression)) return std::nullopt;
-    constexpr std::string_view kCustomSuggestion =
-        "Use .custom(..., relativeTo: .body) to scale with Dynamic Type";
-    if (hasArgumentLabeled(expression, "fixedSize")) {
-      return FixedFontInfo{".custom(..., fixedSize:)", 0.95, kCustomSuggestion};
-    }
-    return FixedFontInfo{".custom(..., size:)", 0.85, kCustomSuggestion, true};
+        .form = ".system(size:)",
+        .confidence = 0.9,
+        .suggestion = "Use .system(.body) or another text style, or use .dynamicTypeSize(...) for "
+                      "relative scaling",
+        .size = size.expression()};
+  }
+  if (member == "custom" && !argumentLabeled(expression, "relativeTo")) {
+    const bool keepsSize = static_cast<bool>(argumentLabeled(expression, "fixedSize"));
+    return FixedFontInfo{
+        .form = keepsSize ? ".custom(..., fixedSize:)" : ".custom(..., size:)",
+        .confidence = keepsSize ? 0.95 : 0.85,
+        .suggestion = "Use .custom(..., relativeTo: .body) to scale with Dynamic Type",
+        .size = size.expression(),
+        .scalesWithBody = !keepsSize};
   }
   return std::nullopt;
 }
@@ -74,46 +77,48 @@
     "uppercaseSmallCaps",
 };
 
+// What a method is called on: `font` in `font.bold()`. Null for any other expression, an
+// implicit member call (`.system(size: 10)`) included.
+SyntaxNode receiverOf(SyntaxNode call) {
+  if (!call.is(NodeKind::CallExpr)) return {};
+  const SyntaxNode callee = call.calledExpression();
+  return callee.is(NodeKind::MemberAccess) ? callee.base() : SyntaxNode();
+}
+
 SyntaxNode withoutFontModifiers(SyntaxNode font) {
-  while (font.is(NodeKind::CallExpr)) {
-    SyntaxNode callee = font.calledExpression();
-    if (!callee.is(NodeKind::MemberAccess) || !callee.base() ||
-        std::find(kFontModifiers.begin(), kFontModifiers.end(), callee.memberName()) ==
-            kFontModifiers.end()) {
+  while (const SyntaxNode inner = receiverOf(font)) {
+    if (std::find(kFontModifiers.begin(), kFontModifiers.end(),
+                  font.calledExpression().memberName()) == kFontModifiers.end()) {
       break;
     }
-    font = callee.base();
+    font = inner;
   }
   return font;
-}
-
-// `Image(systemName: "gear").resizable().font(...)`: the font sizes a symbol, not text.
-bool appliesToImage(SyntaxNode fontModifier) {
-  SyntaxNode view = fontModifier.calledExpression().base();
-  while (view.is(NodeKind::CallExpr) && view.calledExpression().is(NodeKind::MemberAccess) &&
-         view.calledExpression().base()) {
-    view = view.calledExpression().base();
-  }
-  return isCallNamed(view, "Image");
-}
-
-// Whether `name` says it holds a glyph rather than words: `emoji`, `iconGlyph`, `symbol`.
-bool namesAGlyph(std::string_view name) {
-  const std::string lowered = lowercased(name);
-  for (std::string_view word : {"emoji", "icon", "glyph", "symbol"}) {
-    if (lowered.find(word) != std::string::npos) return true;
-  }
-  return false;
 }
 
 // The view the font styles, below its other modifiers.
 SyntaxNode styledView(SyntaxNode fontModifier) {
   SyntaxNode view = fontModifier.calledExpression().base();
-  while (view.is(NodeKind::CallExpr) && view.calledExpression().is(NodeKind::MemberAccess) &&
-         view.calledExpression().base()) {
-    view = view.calledExpression().base();
-  }
+  while (const SyntaxNode inner = receiverOf(view)) view = inner;
   return view;
+}
+
+// `Image(systemName: "gear").resizable().font(...)`: the font sizes a symbol, not text.
+bool appliesToImage(SyntaxNode fontModifier) {
+  return isCallNamed(styledView(fontModifier), "Image");
+}
+
+// Whether one of `words` (lower case) occurs in `name`, whatever the case of its letters.
+bool containsAnyWord(std::string_view name, std::initializer_list<std::string_view> words) {
+  const std::string lowered = lowercased(name);
+  return std::any_of(words.begin(), words.end(), [&lowered](std::string_view word) {
+    return lowered.find(word) != std::string::npos;
+  });
+}
+
+// Whether `name` says it holds a glyph rather than words: `emoji`, `iconGlyph`, `symbol`.
+bool namesAGlyph(std::string_view name) {
+  return containsAnyWord(name, {"emoji", "icon", "glyph", "symbol"});
 }
 
 // `Text(emoji)`, `Text(verbatim: icon.unicode)`: a text whose value names a glyph (an emoji,
@@ -131,22 +136,7 @@
   return value.is(NodeKind::DeclRef) && namesAGlyph(value.baseName());
 }
 
-// A font inside a view type whose name says it draws an image, an icon, an avatar or an
-// emoji (`AssetImageView`, `EmojiView`): its letters are glyphs or initials in a fixed frame.
-bool isInsideImageLikeView(SyntaxNode node) {
-  for (SyntaxNode ancestor = node.parent(); ancestor; ancestor = ancestor.parent()) {
-    if (!ancestor.is(NodeKind::StructDecl) && !ancestor.is(NodeKind::ClassDecl)) continue;
-    const std::string lowered = lowercased(ancestor.name());
-    for (std::string_view word : {"image", "icon", "avatar", "emoji", "symbol"}) {
-      if (lowered.find(word) != std::string::npos) return true;
-    }
-    return false;
-  }
-  return false;
-}
-
-// A view type every place of the project hides from VoiceOver: its text is not read.
-// The struct or class the node is declared in (empty when none).
+// The name of the nearest struct or class the node is declared in (empty when none).
 std::string_view enclosingStructOrClassName(SyntaxNode node) {
   for (SyntaxNode ancestor = node.parent(); ancestor; ancestor = ancestor.parent()) {
     if (ancestor.is(NodeKind::StructDecl) || ancestor.is(NodeKind::ClassDecl)) {
@@ -156,9 +146,11 @@
   return {};
 }
 
-SyntaxNode sizeArgument(SyntaxNode font) {
-  SyntaxNode size = argumentLabeled(font, "size");
-  return size ? size : argumentLabeled(font, "fixedSize");
+// A font inside a view type whose name says it draws an image, an icon, an avatar or an
+// emoji (`AssetImageView`, `EmojiView`): its letters are glyphs or initials in a fixed frame.
+bool isInsideImageLikeView(SyntaxNode node) {
+  return containsAnyWord(enclosingStructOrClassName(node),
+                         {"image", "icon", "avatar", "emoji", "symbol"});
 }
 
 }  // namespace
@@ -203,10 +195,7 @@
         namesIconFont(fontExpression) || isInsideImageLikeView(node)) {
       return;
     }
-    if (isScalingSize(sizeArgument(fontExpression).expression(), scalingSizeNames()) ||
-        isLargeDisplaySize(sizeArgument(fontExpression).expression())) {
-      return;
-    }
+    if (isScalingSize(font->size, scalingSizeNames()) || isLargeDisplaySize(font->size)) return;
   }
 
   processedPositions_.insert(key);
